The gamepad's HID report descriptor and the 10-byte input report are both written by hand, and the code compiles even when their sizes disagree. The kernel would then misread or reject reports at run time. The build should fail with a clear message when the descriptor's declared input size does not match the report, or when the descriptor does not finish by closing its collection. Runtime behaviour must stay the same.

The descriptor is a list of raw bytes ending in 0xC0, the end of the collection. The report is a separate brace list that starts with the identifier 0x01, followed by the low and high button bytes and the remaining fields. The two must agree on the number of bits, but no code here connects them. If someone adds an axis to one list, raises that array's size to fit and forgets the other list, the file still compiles, and the mistake appears only when a device is used or a test happens to cover it.

The descriptor already contains what is needed to compute its size. In HID short items, the low two bits of the prefix give the payload length, and the other six bits identify the item. Report size has the prefix 0x74 without its length bits, report count has 0x94 and input has 0x80. Size and count stay in force until they are set again, so adding their product at each input item gives the total, constant padding included. I can do this in a small constexpr function, `declaredInputBits`, and compare the result in a `static_assert` just before the report is built. A runtime check in the same place would run for every report, although both sides are fixed at compile time. A second hand-written bit count beside the descriptor would be one more number to keep in step.

With today's descriptor the sum is 13 + 3 button bits, 4 + 4 hat bits, 32 stick bits and 16 trigger bits, which is 72. `reportSize` is 10, and one of those bytes is the identifier, so the expected value is 9 times 8, also 72, and the build passes. Suppose the trigger report count changes from 2 to 1 while the report keeps both trigger bytes. The present lines compile without complaint. With the check, the sum is 64, which differs from 72, and compilation stops with the message.

One case escapes the sum. If the descriptor array is longer than its list of bytes, the rest is filled with zeros. Those zeros parse as items without payload and add no bits, so the total can still be right. I therefore also assert that the last byte is 0xC0. An item cut off at the end needs no extra code, because reading past the array is not allowed in a constant expression and fails the build as well. The function handles short items only and does not follow push or pop items, which is enough for a simple descriptor like this one, and its comment says so.

The check covers size, not meaning: swapping two axes of equal width would still pass, so tests that compare report bytes remain useful. No new runtime test is needed, since compiling the file exercises both assertions. The bytes returned by `makeInputReport` and `reportDescriptor` do not change, so the server, the benchmark and the existing tests get the same results as today.

@@ -83,6 +83,34 @@
     0xC0,              // end collection
 };
 
+// The input data bits a report descriptor declares, padding included and the report identifier left out:
+// report size times report count, summed over the input items. Reads short items without push and pop, the
+// only kind used above; an item cut off at the end is no constant expression and fails the build.
+constexpr std::size_t declaredInputBits(std::span<const quint8> items) {
+    std::size_t bits = 0;
+    std::size_t fieldSize = 0;
+    std::size_t fieldCount = 0;
+    for (std::size_t i = 0; i < items.size();) {
+        const std::size_t prefix = items[i++];
+        const std::size_t sizeCode = prefix & 0x03;
+        const std::size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
+        std::size_t data = 0;
+        for (std::size_t n = 0; n < dataSize; ++n)
+            data |= std::size_t(items[i++]) << (8 * n);
+        const std::size_t item = prefix & 0xFC;
+        if (item == 0x74)  // report size
+            fieldSize = data;
+        else if (item == 0x94)  // report count
+            fieldCount = data;
+        else if (item == 0x80)  // input
+            bits += fieldSize * fieldCount;
+    }
+    return bits;
+}
+
+// Bytes missing from the list would be zeros at the end of the array, which declare no input bits.
+static_assert(descriptor.back() == 0xC0, "the report descriptor must finish with the end of its collection");
+
 constexpr quint8 hatCentred = 8;
 constexpr std::size_t buttonBitCount = 13;  // south .. rightStickPress
 
@@ -201,6 +229,9 @@
         if (position < buttonBitCount)
             bits |= quint16(1u << position);
     }
+    // The first byte is the report identifier; the descriptor declares the bits of all the others.
+    static_assert(declaredInputBits(descriptor) == (reportSize - 1) * 8,
+                  "the report descriptor and the input report differ in size");
     return Report{
         0x01,
         quint8(bits & 0xFF),
